The test for failing loads can pass although something is wrong. It accepts any exception, so a load that breaks for an unrelated reason looks the same as one stopped by its progress handler or refused because of a NUL. It also compares just the counts and the cell texts, so a failed load that moves the current cell or changes the selection goes unnoticed. The test should tell a handler's own exception and the NUL refusal from other errors, and should notice a changed current cell or selection, because users rely on a failed load leaving the grid alone.

The loop in this test runs every load inside `EXPECT_ANY_THROW` and then compares `Snapshot(grid)` with `before`. Both halves are weaker than the test's purpose. The first half proves that something was thrown, but not what. The second half compares `Cols`, `Rows` and `Cells`, so any other state of the grid may change without a failure.

The exception half matters most for the two progress cases. `raiseAtLine3` is meant to stop the load when `progression` is 3 and `total` is 5, and `raiseAtTheEnd` is meant to stop it on the last report. Suppose a regression makes the reader raise `EReadError` on the first line of `five.qvx`. The handler never reaches its condition, yet `EXPECT_ANY_THROW` is satisfied, the old content is still there, and the case passes. The halfway stop it is named after has then not been tested at all. With an expected type of its own, the same `EReadError` makes the case fail.

For that, the handlers have to throw something that the loader cannot produce itself. They throw a plain `Exception` today, and checking for that type would accept classes derived from it, so it would distinguish little. I therefore give the test a small exception class derived from `Exception`, `EStopLoad`, and let both handlers throw it. Comparing the message text "stop" would be an alternative, but a type fits `EXPECT_THROW` directly and keeps the check on one line. Because the class still derives from `Exception`, the loader should treat it as it treats the present one.

The expectation differs from case to case, so it moves from the loop into the stored functions. The NUL case expects `EReadError`, which is what the model's header promises for a text file holding a NUL. The two missing-file cases keep `EXPECT_ANY_THROW`, because the class raised when a file cannot be opened would have to be checked first, and a guess there could break a valid test. A column with an expected type in the table is not practical, since `EXPECT_THROW` needs the type at compile time. The comment that explains why the loads are functions has to follow this move.

The snapshot half needs two more members: the current cell as a `TGridCoord` and the selection as a `TGridRect`. Both types already have a defaulted `operator==`, so the defaulted comparison of `TSnapshot` picks them up without further code. I leave the scroll position out on purpose. It also depends on how many rows and columns the control shows, and a late layout could probably move it for reasons that have nothing to do with the load.

New members are of little use while the grid stands at its start position, because a reset to the first cell would then be invisible. So I select columns 1 to 2 and rows 1 to 2 before `before` is taken. This has to come after `SetRowCount(3)`, so that the selection is made against the final counts. It lies inside the 3 columns and 3 rows, and it always holds the current cell, which therefore cannot be at column 0 or row 0.

As an example, take a failed load that keeps all texts but puts the selection back to {0, 0, 0, 0}. Under the present lines both snapshots hold 3 columns, 3 rows and the same 40 texts, so they are equal and the test passes. With the new members, `Selection` is {1, 1, 2, 2} before and {0, 0, 0, 0} after, `Current` differs as well, and the comparison fails in the case that caused it.

The checks should hold for the program as it stands, since the model's header states that loading changes nothing when it fails, also when a progress handler raises. The snapshot is still taken once for all five cases, so a position lost in one case would also show in the ones after it. The hidden text in row 3 stays part of the comparison, so the test keeps what it pins down today.

@@ -51,10 +51,19 @@
     }
 }
 
-// The counts and every stored cell of a corner wider than the counts, hidden ones included.
+// Raised by the progress handlers below. No loader knows it, so catching it proves that the handler
+// itself ended the load.
+struct EStopLoad : public Exception {
+    using Exception::Exception;
+};
+
+// The counts, the current cell, the selection and every stored cell of a corner wider than the
+// counts, hidden ones included.
 struct TSnapshot {
     Integer Cols;
     Integer Rows;
+    TGridCoord Current;
+    TGridRect Selection;
     Texts Cells;
     bool operator==(const TSnapshot&) const = default;
 };
@@ -63,7 +72,7 @@
 // by a smaller RowCount is thus still compared.
 TSnapshot Snapshot(TQxStringGrid* grid)
 {
-    TSnapshot s{grid->ColCount(), grid->RowCount(), {}};
+    TSnapshot s{grid->ColCount(), grid->RowCount(), {grid->Col(), grid->Row()}, grid->Selection(), {}};
     for (Integer r = 0; r < 8; ++r) {
         for (Integer c = 0; c < 5; ++c) s.Cells.push_back(grid->Model()->Cells(c, r));
     }
@@ -202,31 +211,41 @@
                                           6));
     // Stops a load halfway, with lines already read and others still to come.
     const auto raiseAtLine3 = TGridProgressEvent::Bind([](TObject*, Integer progression, Integer total) {
-        if (progression == 3 && total == 5) throw Exception("stop");
+        if (progression == 3 && total == 5) throw EStopLoad("stop");
     });
     // Stops on the call where progression reaches the total. Even that late, the old content must
     // survive the exception.
     const auto raiseAtTheEnd = TGridProgressEvent::Bind([](TObject*, Integer progression, Integer total) {
-        if (progression == total) throw Exception("stop");
+        if (progression == total) throw EStopLoad("stop");
     });
-    // The loads are stored as functions so that each runs inside the throw check, after its
-    // progress handler has been set.
+    // The loads are stored as functions so that each runs after its progress handler has been set.
+    // Each holds its own throw check, as the expected exception differs.
     const struct {
         const char* what;
         std::function<void(TQxStringGrid*)> load;
         TGridProgressEvent progress;
     } cases[] = {
-        {"progress raising at line 3", [&](TQxStringGrid* g) { g->LoadFromCSV(Path("five.qvx"), ';', Q, true); }, raiseAtLine3},
-        {"a text file holding a NUL", [&](TQxStringGrid* g) { g->LoadFromCSV(Path("nul.qvx"), ';', Q, true); }, {}},
-        {"a missing text file", [&](TQxStringGrid* g) { g->LoadFromCSV(Path("none.qvx"), ';', Q, true); }, {}},
-        {"a missing cell file", [&](TQxStringGrid* g) { g->LoadFromFile(Path("none.job")); }, {}},
-        {"progress raising after a cell file", [&](TQxStringGrid* g) { g->LoadFromFile(Path("five.job")); }, raiseAtTheEnd},
+        {"progress raising at line 3",
+         [&](TQxStringGrid* g) { EXPECT_THROW(g->LoadFromCSV(Path("five.qvx"), ';', Q, true), EStopLoad); },
+         raiseAtLine3},
+        {"a text file holding a NUL",
+         [&](TQxStringGrid* g) { EXPECT_THROW(g->LoadFromCSV(Path("nul.qvx"), ';', Q, true), EReadError); },
+         {}},
+        {"a missing text file",
+         [&](TQxStringGrid* g) { EXPECT_ANY_THROW(g->LoadFromCSV(Path("none.qvx"), ';', Q, true)); },
+         {}},
+        {"a missing cell file", [&](TQxStringGrid* g) { EXPECT_ANY_THROW(g->LoadFromFile(Path("none.job"))); }, {}},
+        {"progress raising after a cell file",
+         [&](TQxStringGrid* g) { EXPECT_THROW(g->LoadFromFile(Path("five.job")), EStopLoad); },
+         raiseAtTheEnd},
     };
     TQxStringGrid* grid = CommandGrid(NewForm(), 3, 4);
     // The texts vary in place and length, with an empty row among them, so that cells shifted or
     // cleared by a failed load would show.
     Fill(grid, {{"G0 X0", "", "ok"}, {"G1 Y1", "s", ""}, {"", "", ""}, {"M30", "", ""}});
     grid->SetRowCount(3);  // row 3 holds hidden text
+    // Away from the first cell, so that a load that puts the position back to the start would show.
+    grid->SetSelection({1, 1, 2, 2});
     // Taken once for all cases: the grid is not rebuilt between them, so a load that changed
     // anything would also spoil the following comparisons.
     const TSnapshot before = Snapshot(grid);
@@ -235,7 +254,7 @@
         // An empty event removes the handler of the case before, so the later loads fail for their
         // own reason.
         grid->OnLoadProgress = c.progress;
-        EXPECT_ANY_THROW(c.load(grid));
+        c.load(grid);
         EXPECT_EQ(Snapshot(grid), before);
     }
 }
